The sample game builder reports success once its files have been written, even when the game could not use what is in them. An empty table is saved and counted as good, although the game refuses a table without any record at start-up. A random name with a character that Shift-JIS lacks goes to disk with a '?' in it. Each saved file should be read back, and one that does not load, or names that come back different, should count as a failed save. Later files are still written, and the record globals and file contents stay as they are.

Today, success in this builder means that bytes reached the disk. SaveTable opens the file, calls WriteTable and returns the result of CloseDataFile. The single records go through SaveToFile, and WriteRandomNames checks fwrite and fclose. These checks cover a full disk or a folder that refuses the write, but none of them asks whether the reading side accepts the result.

That question matters because this tool exists to produce data for the game to start from. The loaders have rules of their own: a table without any record fails, a list count has to fit the rest of the file, and each record's Load can refuse its stream. If a builder function breaks one of these rules, WriteSampleRecords still returns true, and the mistake appears only when somebody starts the sample game.

The clearest case is an empty table. Suppose BuildSampleEnemies returned a vector of size 0. OpenDataWrite writes the head 442 and WriteTable the count 0, CloseDataFile succeeds, and SaveTable returns true. With the read-back, ReadCount accepts the count 0, the test count > 0 fails, and SaveTable returns false. A table with valid records passes both before and after, because each record is loaded in turn and none is refused.

The random names have a quieter version of the same problem. Utf8ToSjis turns a character without a mapping into '?' and reports no error. If a name such as "Zoë" were added to the list, the file would hold "Zo?", fwrite would write all its bytes, and the function would return true. Comparing the file, decoded to UTF-8, with the source names gives "Zo?" against "Zoë", so the result becomes false. The names in the list now are plain katakana, so they should survive the round trip unchanged.

For the tables I considered calling ReadLandTable and its siblings, since they are what the game itself uses. They fill the global tables, though, and this function promises to leave those globals holding what was written. There is also no such function for a plain table of EnemyRecord, only one that makes units for placements. A small template that reads the count and loads each record into a fresh local T applies the same kind of check to all six tables and never touches a global table.

The template needs a minimum element size for ReadCount. Each record stream starts with an int32 block count and also carries an int32 text count, so no record is shorter than 8 bytes. EnemyRecord and FriendRecord have larger minimums of their own, but 8 is correct for all of the types, and Load still catches a record that runs short. I do not demand that Remaining() is 0 at the end, because the aim is to find files that the loaders refuse, not to add a stricter format rule here.

The system record, the world map, the opening event and the stages can share one helper. It calls SaveToFile and then LoadFromFile on a new object of the same type. Loading back into SystemData or CurrentStage would be shorter, but a failed load can leave a record partly filled, and later steps depend on those globals. I pass false for bStripCR, since only the result of the load matters and the object is thrown away.

Order needs some care, because loading is not independent of the rest of the program. Event commands are clamped to the tables, and position groups are checked against CurrentStage. Each file is therefore read back right after it is saved, when the records it depends on are already built. In the stage loop this means CurrentStage still holds the stage being checked, since the next round has not rebuilt it yet.

One global does change: OpenDataRead stores the head of the file in g_fileVersion. Every file here has just been written with the head 442, so the value left behind is the version that the program knows. Saving always uses the layout of version 442, so the later saves should not be affected by it.

The way failures are handled stays the same. The new helpers stand to the left of && ok, as the saves do now, so a file that does not load makes the final result false while the later files are still written. A refused file stays on disk, which helps whoever has to find out why it was refused. Two comments need to follow: the one at the top of the file should mention the read-back, and the one on SaveTable currently says that the result of CloseDataFile is the only one checked after writing, which stops being true.

For the caller, the visible difference is that WriteSampleRecords can now return false for files that were written completely. The sample game tool joins this result with && to the results for the assets and the settings, so a bad record file stops the run before the settings are written. That is a suitable outcome for a build that the game would reject anyway.

A test should pin down that WriteSampleRecords still returns true for a fresh folder and that LandTable, StartEvent and CurrentStage still hold the written records afterwards. It is also worth checking that RandomName.txt has the same bytes as before, because the names are still converted one by one and joined with "\r\n". The failing cases are harder to reach from outside, since the helpers are local to this file and the sample data is fixed, so they probably have to be checked by temporarily breaking a builder.

@@ -1,15 +1,17 @@
 /*
  * Builds the sample game's records in the database globals and saves them under the given folder.
  * Order matters: the system record comes before the tables, the tables before the enemies, and the
- * enemies before the stages, which copy their orders. A failed save is remembered while later
- * files are still written, whereas a missing directory or a stage that cannot be built stops the
- * run.
+ * enemies before the stages, which copy their orders. Each file is read back once it is saved, and
+ * one that does not load counts as a failed save. A failed save is remembered while later files
+ * are still written, whereas a missing directory or a stage that cannot be built stops the run.
  */
 #include "sample_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/database_tables.h"
 #include "data/enemy_record.h"
@@ -31,28 +33,72 @@
 
 namespace {
 
-// Success needs both the open and the close to work; the result of CloseDataFile is the only one
-// checked after writing.
+// The smallest stream of any record: its block count and its text count.
+constexpr size_t kMinRecordBytes = 2 * sizeof(int32_t);
+
+// True when a saved table has at least one record and all of them load. They go into a fresh
+// record each, so the global tables keep what was built.
+template <class T>
+bool TableLoads(const char* path) {
+    std::unique_ptr<DataFile> file = OpenDataRead(path);
+    if (!file) return false;
+    int32_t count = 0;
+    bool ok = file->ReadCount(count, kMinRecordBytes) && count > 0;
+    for (int32_t i = 0; ok && i < count; ++i) {
+        T record;
+        ok = record.Load(*file);
+    }
+    return ok;
+}
+
+// Success needs the open, the close and the read-back to work; a failed write shows in the result
+// of CloseDataFile.
 template <class T>
 bool SaveTable(DataFileId id, CheckedVector<T>& table) {
     std::unique_ptr<DataFile> file = OpenDataWrite(DataFilePaths[id]);
     if (!file) return false;
     WriteTable(*file, table);
-    return CloseDataFile(file);
+    return CloseDataFile(file) && TableLoads<T>(DataFilePaths[id]);
+}
+
+// Saves a single record and loads the file into a second one, which leaves `record` as it is.
+template <class T>
+bool SaveRecord(std::string_view path, T& record) {
+    if (!record.SaveToFile(path)) return false;
+    T loaded;
+    return loaded.LoadFromFile(path, false);
+}
+
+// True when the names file decodes to the expected UTF-8 text. A character that Shift-JIS lacks
+// was saved as '?' and so makes a difference here.
+bool RandomNamesLoad(const char* path, const std::string& expected) {
+    std::FILE* file = platform::OpenGameFile(path, "rb");
+    if (!file) return false;
+    std::string text;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return platform::SjisToUtf8(text) == expected;
 }
 
 // Names for allies with a random name, one a line as the kit's text files have them.
 bool WriteRandomNames() {
     static const char* const names[] = {"ミア",     "カイル", "セレス", "ノア",   "エルク",
                                         "フィーネ", "ロイド", "シオン", "ユーリ", "マリエル"};
+    static const char* const path = "data\\RandomName.txt";
     std::string text;
-    for (const char* name : names) text += platform::Utf8ToSjis(name) + "\r\n";
+    std::string expected;
+    for (const char* name : names) {
+        text += platform::Utf8ToSjis(name) + "\r\n";
+        expected += std::string(name) + "\r\n";
+    }
     // Binary mode keeps each "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
-    std::FILE* file = platform::OpenGameFile("data\\RandomName.txt", "wb");
+    std::FILE* file = platform::OpenGameFile(path, "wb");
     if (!file) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return ok && RandomNamesLoad(path, expected);
 }
 
 bool WriteAll() {
@@ -66,7 +112,7 @@
     BuildSampleSystem(SystemData);
     // From here each save stands to the left of `&& ok`, so it runs even after an earlier failure
     // and the failure still reaches the result.
-    bool ok = SystemData.SaveToFile(DataFilePaths[kSystemFile]);
+    bool ok = SaveRecord(DataFilePaths[kSystemFile], SystemData);
     BuildSampleTables();
     ok = SaveTable(kLandFile, LandTable) && ok;
     ok = SaveTable(kSkillFile, SkillTable) && ok;
@@ -75,9 +121,9 @@
     ok = SaveTable(kFriendFile, FriendTable) && ok;
 
     BuildSampleWorldMap(WorldMapData);
-    ok = WorldMapData.SaveToFile(DataFilePaths[kWorldMapFile]) && ok;
+    ok = SaveRecord(DataFilePaths[kWorldMapFile], WorldMapData) && ok;
     BuildSampleStartEvent(StartEvent);
-    ok = StartEvent.SaveToFile(DataFilePaths[kStartEventFile]) && ok;
+    ok = SaveRecord(DataFilePaths[kStartEventFile], StartEvent) && ok;
 
     CheckedVector<EnemyRecord> enemies = BuildSampleEnemies();
     ok = SaveTable(kEnemyFile, enemies) && ok;
@@ -88,7 +134,7 @@
         if (!BuildSampleStage(i, CurrentStage, enemies)) return false;
         std::string name;
         ReplaceExtension(name, kStageFiles[i], DataFileExts);
-        ok = CurrentStage.SaveToFile(name + "_000") && ok;
+        ok = SaveRecord(name + "_000", CurrentStage) && ok;
     }
     ok = WriteRandomNames() && ok;
     return ok;
